The power-loss test records the steps of each file replacement and checks their order, but every recorded step also runs for real. Nothing in it shows what the target holds when a replacement stops partway.

Let the test stop a replacement at any recorded step. For the database, a copied configuration file and a result package, check that the target holds exactly the old content until the rename has run, and exactly the new content afterwards. A replacement stopped before its rename must not report success. This matters because "old file or new" is the promise the test exists to protect.

The recording seam in `recordingIo` is purely an observer today. Its write, fsync and rename lambdas each push a text onto `steps` and then return whatever the real system call returns. On a healthy file system every step therefore succeeds, and the failure branches of a replacement are not exercised through this seam.

The comment at the top of the file says the recorded order means that a power cut leaves the old file or the new. That conclusion is inferred from the order and never observed. An implementation could issue the steps in the right order and still mishandle a failed flush, for example by renaming anyway or by reporting success. A recording in which nothing fails cannot tell such an implementation from a correct one.

The seam is the right place to add the interruption, because it already sees each step in sequence. I add one process-wide number, `cutAt`, and one function, `reaches`, which records a step and says whether the power is still on. The table holds plain function pointers, so the lambdas cannot capture anything. A global beside `steps` fits that constraint and matches how the file already works.

Once the cut is reached, that step and every later one fail with `EIO` and touch nothing. I prefer this to failing a single step, because after a power cut nothing else reaches the disk, and a cleanup path that tries another rename must not succeed. `EIO` is also a safer choice than `EINTR`, since `writeAll` is documented to retry `EINTR` and a permanent `EINTR` could loop forever.

The default of `cutAt` is `std::string::npos`, the largest `size_t`, so `steps.size() <= cutAt` holds for any realistic recording. The existing order test keeps its behaviour: it sees the same step texts in the same order, followed by the same real calls. The fsync text still ends in a slash for a folder and in a space and the size for a file.

I do not want to hard-code how many steps a replacement takes, because a large document could need several writes and the zip library writes its own file outside the seam. The helper therefore raises the cut from 0 until a run finishes without reaching it. That last run is complete, so it must report success, and it must have recorded at least three steps: the file flush, the rename and the folder flush. This lower bound keeps the loop from passing trivially on a replacement that bypasses the seam.

Take a package, which should record three steps: fsync of the file, rename, and fsync of the folder. With the present lambdas all three run and the new package is always in place. With a cut at 1, the fsync succeeds and the rename returns -1, so `indexOf("rename ")` is 1, which is not below 1, and the old bytes are expected. With a cut at 2, the rename at index 1 has run and only the folder flush fails, so the new bytes are expected.

For a database set that needs a single write, a cut at 0 makes that write return -1. No rename is recorded, `indexOf` returns `steps.size()`, which is 1, and the old document must remain. With the present lambdas the same set simply writes the new document. The comparison `indexOf("rename ") < cut` handles both situations, because a rename that was attempted but refused sits exactly at the cut or later.

Comparing whole files is stricter than looking for a value, since a truncated or mixed file also fails. It relies on each version giving the same bytes every time. I pass a fixed modification time and fixed permissions to `addBytes`, so the package does not depend on the clock or the umask. The database serialisation is probably deterministic for the same value. The helper also asserts that the two versions differ, otherwise the comparison would prove nothing.

The return value needs some care. Before the rename, each of these operations must report failure, and the zip case turns a `ZipException` from `close` into false. After the rename, a failed folder flush is reported differently across the program: `writeAtomically` is documented to return true, while a database set returns false. The helper therefore makes no claim about the return value in that window and checks only the content. The settings are left out because `load` returns nothing, so there is no outcome to compare with the cut.

This does not simulate losing pages that were written but not flushed, because the process and the page cache survive the cut. The order test still has to cover that, so the two complement each other and I say so in the file comment. The helper restores the real table and clears the cut right after each interrupted replacement, before any check, so a failing expectation cannot leave later file operations broken.

@@ -1,6 +1,8 @@
 // Power-loss safety of the owned files: a recording seam checks that the database, the
 // configuration copy, the settings and a result package are each replaced by write, fsync of the
 // file, rename, fsync of the folder, in that order, so a power cut leaves the old file or the new.
+// The seam can also cut the power at a chosen step, to check what the target then holds; data
+// written but not flushed is not lost by such a cut, so the order is checked separately.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 // Every step of the durable writer's seam, in order: "write P", "fsync P SIZE", "fsync P/"
 // (a folder), "rename FROM TO", with absolute paths.
 std::vector<std::string> steps;
+// The index of the step at which the power is cut: that step and every later one do nothing and
+// fail with EIO. npos: no cut.
+size_t cutAt = std::string::npos;
+// Records `step`. Returns whether the power is still on for it (errno is set when not).
+bool reaches(const std::string& step) {
+  steps.push_back(step);
+  if (steps.size() <= cutAt) return true;
+  errno = EIO;
+  return false;
+}
 std::string pathOf(int fd) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof(buffer));
@@ -32,16 +46,16 @@
 xmldoc::FileIo recordingIo() {
   xmldoc::FileIo io = xmldoc::defaultFileIo();
   io.write = [](int fd, const void* data, size_t n) {
-    return steps.push_back("write " + pathOf(fd)), ::write(fd, data, n);
+    return reaches("write " + pathOf(fd)) ? ::write(fd, data, n) : -1;
   };
   io.fsync = [](int fd) {
     struct stat st {};
     fstat(fd, &st);
-    steps.push_back("fsync " + pathOf(fd) + (S_ISDIR(st.st_mode) ? "/" : " " + std::to_string(st.st_size)));
-    return ::fsync(fd);
+    const std::string suffix = S_ISDIR(st.st_mode) ? "/" : " " + std::to_string(st.st_size);
+    return reaches("fsync " + pathOf(fd) + suffix) ? ::fsync(fd) : -1;
   };
   io.rename = [](const char* from, const char* to) {
-    return steps.push_back(std::string("rename ") + from + " " + to), ::rename(from, to);
+    return reaches(std::string("rename ") + from + " " + to) ? ::rename(from, to) : -1;
   };
   return io;
 }
@@ -67,6 +81,33 @@
     EXPECT_LT(indexOf("write " + temporary), flush) << "never written";
   }
   EXPECT_EQ(indexOf("write " + temporary, flush), steps.size()) << "written after its flush";
+}
+
+// Replaces version 1 of `target` by version 2 with the power cut at each step in turn, then
+// uncut: the old content stays until the rename has run, the new content is there from then on.
+void expectOldOrNewAtEveryCut(const File& target, const std::function<bool(int version)>& replace) {
+  SCOPED_TRACE(target.getPath());
+  ASSERT_TRUE(replace(1));
+  const std::string before = readFile(target);
+  ASSERT_TRUE(replace(2));
+  const std::string after = readFile(target);
+  ASSERT_NE(before, after);
+  bool reached = true;
+  for (size_t cut = 0; reached; ++cut) {
+    SCOPED_TRACE("power cut at step " + std::to_string(cut));
+    ASSERT_TRUE(replace(1));
+    steps.clear();
+    cutAt = cut;
+    xmldoc::fileIo() = recordingIo();
+    const bool replaced = replace(2);
+    xmldoc::fileIo() = xmldoc::defaultFileIo();
+    cutAt = std::string::npos;
+    reached = steps.size() > cut;
+    const bool renamed = indexOf("rename ") < cut;
+    EXPECT_EQ(readFile(target), renamed ? after : before);
+    EXPECT_TRUE(renamed || !replaced) << "success reported without a rename";
+    EXPECT_TRUE(reached || (replaced && cut >= 3)) << "uncut replacement failed or skipped a step";
+  }
 }
 
 TEST(PowerLossOrder, EveryOwnedFileIsWrittenFlushedRenamedAndItsFolderFlushed) {
@@ -96,4 +137,29 @@
   expectPowerSafeOrder(base + "/OUTBOX/P.zip", false);
 }
 
+TEST(PowerCut, EachStepLeavesTheOldFileOrTheNew) {
+  const File base = freshFolder("cut"), source(base, "default.xml"), store(base, "STORE");
+  const File database(store, "database.xml"), package(base, "P.zip");
+  ASSERT_TRUE(source.writeAtomically(databaseXml(entryXml("k", valueXml("String", "v")))));
+  XMLDatabaseImpl impl(database.getPath(), source.getPath(), sourceSchemaFile(), store.getPath());
+  impl.load();
+  expectOldOrNewAtEveryCut(database, [&](int version) {
+    const auto value = integerNode(version);
+    return impl.setInteger("n", &value);
+  });
+  expectOldOrNewAtEveryCut(File(base, "config.xml"), [&](int version) {
+    return (version == 1 ? source : database).copyTo(File(base, "config.xml"));
+  });
+  expectOldOrNewAtEveryCut(package, [&](int version) {
+    ZipArchive archive = ZipArchive::create(package.getPath());
+    archive.addBytes("result.xml", std::to_string(version), 1000000000, 0644);
+    try {
+      archive.close();
+    } catch (const ZipException&) {
+      return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
